The on-screen keyboard fails silently. A key that does not fit, a date or time without room for its six digits, and a date the GPS has not given yet all leave the text unchanged with no explanation. A text too long for the keyboard is cut on opening without a word, and a name that matches no waypoint just loses its letter keys. The pilot should be told what went wrong, and how much to delete where that helps. Also, a waypoint entry whose form cannot load must not answer the previous search's waypoint.

The keyboard has several ways of not doing what the pilot asked, and the code treats them alike: it returns. In OnKey the check of std::strlen(edittext) plus bytes against max_width - 1 ends in a bare return. AppendSix does the same for its six digits, and again when the year, month or day is out of range. Each refusal is right in itself, because the alternative is a half-typed date or a cut text. What is missing is the reason, so a refused key looks like a dead key.

Opening has the opposite problem. dlgTextEntryKeyboardShowModal stores the upper-cased text and copies the result straight back to the caller, so whatever exceeds the width is gone before a key is pressed. max_width is at most MAX_TEXTENTRY, even when the caller passes a larger width, so a caller with a long buffer can lose text here. Store knows what it kept, because it counts cursor after the cut, but it tells nobody.

There is also a failure that gives a wrong answer instead of no answer. When dlgLoadFromXML returns null, the function leaves at once, and IdenticalIndex still holds whatever an earlier search left there. dlgTextEntryShowModal is documented to answer the waypoint of the last name search, and the waypoint selection dialog takes that number as what was found. After a failed load it could therefore receive a waypoint that belongs to an earlier entry.

For the messages I want a place that is always on the form and that already has a way back to normal. The caption of prpText fits: UpdateTextboxProp sets it to MsgToken(949) or "Text" on every refresh. If a refusal writes its reason there and does not refresh, the reason stays until the next refresh replaces it. That needs no new state, no timer and no clearing in each handler.

A message box would be the obvious alternative, but it is too heavy for a key that did not fit, since the pilot would have to dismiss it before going on. The box itself is no good either, because SetText would cover the very text the pilot needs to see in order to shorten it. prpMatch is shown only in waypoint mode, so a plain text entry could not use it. WndProperty also chooses a caption font that fits its room, which helps with texts longer than "Text".

The room check now exists in two copies, and the message needs the same arithmetic a third time. I put it in one small function, Fits, which takes the bytes used and the bytes wanted and compares them with max_width - 1. The bound is unchanged: OnKey refuses when the sum is greater than max_width - 1, and Fits answers true when it is at most that. No key that is accepted today is refused afterwards, or the reverse.

Saying only that there is no room is enough for a letter but poor for a date, because nothing on the form says that a date takes six bytes. So ShowNoRoom also works out how many characters have to go. It shortens the decoded text from the end until the new bytes fit and reports the difference. Counting characters and not bytes matters here, since one delete removes a whole character even when it is a two-byte umlaut.

Take a width of 8, which leaves room for 7 bytes, and the text "ABCDE". The date needs 6 bytes, and 5 + 6 is 11, so AppendSix returns today and nothing on the form changes. With the new lines the text is still "ABCDE", but the caption reads "No room for the date: delete 4", because only one character can stay beside six digits. With "ABCDEFG" and the key H, the caption reads "No room for H: delete 1".

One edge needs care: a width so small that six digits never fit. With a width of 5 there is room for 4 bytes, so even an empty text cannot take a date, and advice to delete would be wrong. The loop stops at zero characters, the final Fits check fails, and the message is just "No room for the date". The blank key is worded as "a blank", since a literal space at the end of the message would be invisible.

In AppendSix I keep the order of the two checks, so a box without room reports the room even if the date is unknown as well. Both statements would be true in that case, and keeping the order leaves the control flow recognisable. The date message is "No GPS date", without claiming more, because the condition catches an impossible month or day as well as a year that is not set. The time has no such check, and I leave what it types alone.

For the cut on opening, Store can answer how many characters it dropped: the size of chars less cursor. Its other callers can ignore the result. The notice has to come after UpdateTextboxProp, which would otherwise put the usual caption over it at once. Opening "ABCDEFGHIJ" with a width of 8 gives "ABCDEFG" before and after. Today the caption is "Text", and with the change it is "Characters cut: 3". I word it that way so that one and many read equally well.

The waypoint case belongs with these. When found.count is 0, found.next is empty, so RemoveKeys hides every letter and digit, and the only sign of the reason is a zero in the match count. A notice "No waypoint matches" right after RemoveKeys explains it. UpdateTextboxProp sets the usual caption before the name search, so this notice survives the refresh that produces it, and the next change of the text evaluates it afresh. If the opening text was also cut, the cut notice wins, which is right because that text is lost.

For the failed load I reset IdenticalIndex and IdenticalOffset through ForgetMatch, which ReduceKeysByWaypointList can use for its own two assignments. I do this only when WaypointKeyRed is set. A plain entry deliberately leaves the older value in place, and the task overview tests the return value for zero, so I do not want to alter what plain entries answer. The answer -1 is not new to a waypoint caller, because a search without a match already gives it. The loader itself tells the pilot why the form is missing.

The new texts are English literals, as "Text" beside them already is, because I know of no message tokens for them and should not invent numbers. Tests should pin the caption after a refused key, after a refused date with and without a useful delete count, and after an opening cut, together with the unchanged text in the refused cases. One more should check that an accepted key brings "Text" back. It still has to be checked that SetCaption repaints the property, but the present code probably relies on that already.

@@ -58,14 +58,19 @@
   return out;
 }
 
+// Whether so many bytes more fit behind the used ones. The last byte of max_width belongs to the
+// terminator.
+bool Fits(size_t used, size_t bytes) { return used + bytes <= size_t(max_width - 1); }
+
 // The buffer back from characters, cut at max_width - 1 bytes on a
-// character boundary.
-void Store(const Chars& chars) {
+// character boundary. Answers how many characters the cut took, 0 when all of them fit.
+size_t Store(const Chars& chars) {
   std::string text = Encode(chars, chars.size());
   CopyTruncateString(edittext, size_t(max_width), text.c_str());
   // Counted from the buffer after the cut, so it matches what was kept rather than what was handed
   // in.
   cursor = LengthUTF8(edittext);
+  return chars.size() - cursor;
 }
 
 void Play() { PlayResource("IDR_WAV_CLICK"); }
@@ -109,9 +114,31 @@
   if (auto* p = dynamic_cast<WndProperty*>(Find("prpText"))) p->SetText(text);
 }
 
-void ReduceKeysByWaypointList() {
+// Tells the pilot in the caption of the text box what went wrong. The text in the box stays, so it
+// can be read and shortened. The next UpdateTextboxProp brings the usual caption back, so a handler
+// that refuses a key shows its notice and returns without a refresh.
+void ShowNotice(const std::string& why) { SetCaption("prpText", why.c_str()); }
+
+// The notice for something of so many bytes that does not fit behind the text. It says how many
+// characters have to be deleted first: with "ABCDE" in a width of 8, six digits need 4 of them gone.
+void ShowNoRoom(const std::string& what, size_t bytes) {
+  const Chars chars = Decode(edittext);
+  size_t keep = chars.size();
+  while (keep > 0 && !Fits(Encode(chars, keep).size(), bytes)) --keep;
+  std::string why = "No room for " + what;
+  // In a very small width even an empty text leaves too little room, and deleting would not help.
+  if (Fits(Encode(chars, keep).size(), bytes)) why += ": delete " + std::to_string(chars.size() - keep);
+  ShowNotice(why);
+}
+
+// Back to the state before any search.
+void ForgetMatch() {
   IdenticalOffset = 999;
   IdenticalIndex = -1;
+}
+
+void ReduceKeysByWaypointList() {
+  ForgetMatch();
   char caption[100];
   // With nothing typed there is nothing to narrow: the full key set is offered, and the caption
   // counts the whole list, reserved entries included.
@@ -127,6 +154,9 @@
   IdenticalIndex = found.bestIndex;
   IdenticalOffset = found.bestOffset;
   RemoveKeys(found.next);
+  // Without a match no character can follow, so the letters and digits are all hidden now. The
+  // notice explains the empty keyboard; the text has to be shortened to get keys back.
+  if (found.count == 0) ShowNotice("No waypoint matches");
   // A single match shows its whole name in the box, but edittext keeps just the typed characters,
   // and those are what the caller gets back. The waypoint itself is reported through
   // IdenticalIndex.
@@ -149,7 +179,9 @@
 void UpdateTextboxProp() {
   // Has to come before the name search below, which may put a matched name in the box instead.
   SetText(edittext);
-  if (WindowControl* text = Find("prpText")) text->SetCaption(WaypointKeyRed ? MsgToken(949) : "Text");
+  // The usual caption, which also takes away the notice of an earlier key. It is set before the name
+  // search too, because the search may have a notice of its own.
+  SetCaption("prpText", WaypointKeyRed ? MsgToken(949) : "Text");
   if (WindowControl* unit = Find("prpUnit")) {
     const DataField* field =
         wKeyboardPopupWndProperty != nullptr ? wKeyboardPopupWndProperty->GetDataField() : nullptr;
@@ -198,7 +230,11 @@
   const size_t bytes = size_t(UnicodeToUTF8(ch, buf) - buf);
   // Refuses the key instead of letting Store cut the text. With a width of 10 there is room for 9
   // bytes: after 8 bytes an "A" still fits, but a two-byte "Ä" does not.
-  if (std::strlen(edittext) + bytes > size_t(max_width - 1)) return;
+  if (!Fits(std::strlen(edittext), bytes)) {
+    // The blank is named in words, as it could not be seen at the end of the notice.
+    ShowNoRoom(space ? std::string("a blank") : std::string(buf, bytes), bytes);
+    return;
+  }
   Chars chars = typedChars;
   chars.push_back(ch);
   Store(chars);
@@ -230,11 +266,18 @@
   const int b = date ? GPS_INFO.Month : GPS_INFO.Minute;
   const int c = date ? GPS_INFO.Day : GPS_INFO.Second;
   UnlockFlightData();
-  if (std::strlen(edittext) + 6 > size_t(max_width - 1)) return;
+  // The six digits are typed whole or not at all, since a part of them would be misread.
+  if (!Fits(std::strlen(edittext), 6)) {
+    ShowNoRoom(date ? "the date" : "the time", 6);
+    return;
+  }
   int first2 = a;
   if (date) {
-    // No date yet (no fix has given one): nothing to type.
-    if (a <= 0 || b < 1 || b > 12 || c < 1 || c > 31) return;
+    // No date yet (no fix has given one): nothing to type, and the caption says so.
+    if (a <= 0 || b < 1 || b > 12 || c < 1 || c > 31) {
+      ShowNotice("No GPS date");
+      return;
+    }
     // Brings the year down to two digits: 1999 gives 99 and 2024 gives 24. 2000 gives 100 here,
     // which the next line turns into 0.
     first2 = a <= 2000 ? a - 1900 : a - 2000;
@@ -280,15 +323,24 @@
   std::unique_ptr<WndForm> form(dlgLoadFromXML(CallBackTable, resID));
   // Without a form the caller's text stays as it was. Once the form exists, the text is
   // upper-cased and cut to the width even before a key is typed.
-  if (!form) return;
+  if (!form) {
+    // The loader has told the pilot why. A waypoint entry must not answer the match of an earlier
+    // search, which the caller would take for the waypoint just entered. Other entries run no
+    // search and leave the older value in place, as they do when the form opens.
+    if (WaypointKeyRed) ForgetMatch();
+    return;
+  }
   wf = form.get();
   edittext[0] = '\0';
   Chars chars = Decode(text);
   // Blanks are spared, as KeyboardToUpper would replace those already in the text by "_".
   for (unsigned& c : chars) c = c == ' ' || c == '_' ? c : KeyboardToUpper(c);
-  Store(chars);
+  const size_t lost = Store(chars);
   CopyTruncateString(text, size_t(max_width), edittext);
   UpdateTextboxProp();
+  // The end of a long text is gone from the caller's copy as well, so the pilot hears of it before
+  // the first key. This follows the refresh, which would put the usual caption over the notice.
+  if (lost > 0) ShowNotice("Characters cut: " + std::to_string(lost));
   if (WindowControl* help = Find("cmdHelp")) {
     if (wKeyboardPopupWndProperty != nullptr && wKeyboardPopupWndProperty->HasHelp()) help->Show();
     else help->Hide();
